The tests for the text export repeat the same steps. Each successful export names the target file, sets the dataset, runs and reads the file back by hand, so the one option a test is about is buried among fixed assignments. Two tests hide columns with identical loops, and the quote-all test spells out its long expected CSV row twice although only the first value differs. Please remove this repetition so that each test shows just its options and expected output. Every check must stay as strict as it is, and the export itself must not change.

Four places in these tests run an export that is meant to succeed, and all four do the same thing. They create a `TAsciiFile`, set `FileName` to `file`, set `DataSource` to a dataset, call `Execute` and then call `readAll(file)`. Between those fixed steps sits the part that matters to the test: `QuoteAll` in the loop over the cases, `Headers` in the test with hidden fields, `FileType` in the fixed-width test, and both `FileType` and `Headers` in the test with foreign letters. A reader has to pick the interesting assignment out of the routine ones each time.

There are two smaller repetitions. The hidden-fields test and the fixed-width test each loop over a list of field names and call `setVisible(false)` on each one; the loops differ only in that the first list also holds `NATION`. In the quote-all test, the two expected rows are written out in full and only the second literal is split, so it takes a careful comparison to see that they differ only in `7` against `"7"`.

I want a fixture method, `exported`, that takes the options and the dataset, fills in the target and the source, runs the export and returns the bytes on disk. The dataset has to be a parameter, because the foreign-letters test exports its own `q` and not the fixture's `query`. The target does not, because all four runs write to `file`. It belongs in the fixture and not among free functions, since it needs that member.

The options go in as a `TAsciiFile` by value. Passing `QuoteAll`, `Headers` and `FileType` as separate arguments would give calls such as `exported(false, true, ...)`, which nobody can read without looking up the order. With an object, a test names the option it sets and leaves the others at the class defaults. `TAsciiFile` is a plain holder of options with a non-owning dataset pointer, so copying it is harmless, and the caller's object does not pick up a path or a source as a side effect.

For the columns, `hide` takes a `QStringList` and calls `setVisible(false)` on the fields of `query`. The file already builds string lists from literals, and `FieldByName` takes a `QString`, so this needs no new include. `hide` acts only on the fixture's dataset, because both loops do. Giving it a dataset parameter as well would be generality without a user.

For the expected rows, I keep the common part once in `afterId`, which starts with the comma after the first value, and build the rows as `"7" + afterId` and `"\"7\"" + afterId`. With `QuoteAll` off, the expected line today begins `7,"Linz ""Urfahr"", Nord",,"12,5"`, and with it on it begins `"7","Linz ""Urfahr"", Nord",,"12,5"`. The concatenation gives exactly these bytes, including the empty field between the two commas, the `\xd6` byte and the closing CR LF. The difference that the comment above describes in words is then visible in the code. The alternative of deriving the second row from the first with a replacement would hide the expectation behind an operation, so I prefer the plain concatenation.

The hidden-fields test is a good example of what must not shift. Now it hides five fields, sets `Headers` to false and compares `readAll(file)` with `7,"Linz ""Urfahr"", Nord"` and CR LF. Afterwards it hides the same five fields through `hide`, sets the same option and compares the return value of `exported` with the same literal. The fixed-width test likewise keeps its widths of 4 and 8 and its expected ` Nr.BEZEICHNNAT` header line. The order of assigning options and target changes slightly, but these are plain members that are set before `Execute`, so the order has no effect.

Two tests run the export in a loop, and there the file on disk matters as well as the returned bytes. The quote-all test goes on to check that `query` is at its end and that the next run starts from there, so `exported` must not move the dataset or reset it. The foreign-letters test writes `Fixed` and then `CSV` to the same path, and its comment says that a later check reads the file the loop leaves behind. Since `exported` writes to `file` and does not remove it, that still holds.

Failures should stay as visible as they are. `Execute` throws `std::runtime_error` when the file cannot be written, and `exported` lets that pass, so the test framework reports it as before. If the file cannot be opened for reading, `readAll` returns an empty array, and the comparison with a non-empty expectation fails, just as it does today. A test that wants an unusual path has to set `FileName` and call `Execute` itself, because `exported` always overwrites the path; the comment on the method should state which file it writes.

No new test case is needed, since the behaviour being checked is the same. What I have to verify is that every expectation survives with its value: the header line, both CSV rows, the line counts, the control-character check and the fixed-width text. The export class and its interface are not touched, so nothing outside these tests notices the difference.

@@ -76,6 +76,19 @@
         query.reset(); // before the data module's connection goes
         CoreDb::TearDown();
     }
+    // Hides the named fields of query, so that an export leaves them out.
+    void hide(const QStringList& names) {
+        for (const QString& name : names)
+            query->FieldByName(name).setVisible(false);
+    }
+    // Exports source to file with the options set in a and returns the bytes on disk. The file
+    // stays there for checks that read it again, and source stays where Execute leaves it.
+    QByteArray exported(TAsciiFile a, data::Dataset& source) {
+        a.FileName = file;
+        a.DataSource = &source;
+        a.Execute();
+        return readAll(file);
+    }
     std::unique_ptr<data::Dataset> query;
     // Hides the inherited member of the same name, which holds the database path; here it is the
     // export target.
@@ -90,12 +103,9 @@
     // The BIGINT comes out as an empty field, the blob as the text Invallid Field. QuoteAll
     // changes only the 7: the other filled values are quoted already and the empty one stays bare.
     // 12,5 needs its quotes because the decimal comma is also the separator.
-    const QList<Case> cases = {
-        {false,
-         "7,\"Linz \"\"Urfahr\"\", Nord\",,\"12,5\",\"Invallid Field\",\"01.03.2024 10:30:00\",\"\xd6\"\r\n"},
-        {true, "\"7\",\"Linz \"\"Urfahr\"\", Nord\",,\"12,5\",\"Invallid Field\",\"01.03.2024 "
-               "10:30:00\",\"\xd6\"\r\n"},
-    };
+    const QByteArray afterId = ",\"Linz \"\"Urfahr\"\", Nord\",,\"12,5\",\"Invallid Field\","
+                               "\"01.03.2024 10:30:00\",\"\xd6\"\r\n";
+    const QList<Case> cases = {{false, "7" + afterId}, {true, "\"7\"" + afterId}};
     // Decimal commas, as on the club's computers.
     struct LocaleGuard {
         // The destructor undoes this, so a failing ASSERT that leaves the test early does not pass
@@ -105,11 +115,8 @@
     } germanNumbers;
     for (const Case& c : cases) {
         TAsciiFile a;
-        a.FileName = file;
-        a.DataSource = query.get();
         a.QuoteAll = c.quoteAll;
-        a.Execute();
-        const QByteArray bytes = readAll(file);
+        const QByteArray bytes = exported(a, *query);
         const QList<QByteArray> lines = bytes.split('\n');
         ASSERT_EQ(lines.size(), 3) << bytes.toStdString(); // header, row, empty after the last CR LF
         EXPECT_EQ(lines[0] + '\n',
@@ -129,31 +136,23 @@
 TEST_F(AsciiFileTest, HiddenFieldsAndHeadersOff) {
     // A hidden field loses its separator too: the line ends after the name, without trailing
     // commas.
-    for (const char* f : {"GROSS", "WERT", "MEMO", "ZEIT", "NATION"})
-        query->FieldByName(f).setVisible(false);
+    hide({"GROSS", "WERT", "MEMO", "ZEIT", "NATION"});
     TAsciiFile a;
-    a.FileName = file;
-    a.DataSource = query.get();
     a.Headers = false;
-    a.Execute();
-    EXPECT_EQ(readAll(file), QByteArray("7,\"Linz \"\"Urfahr\"\", Nord\"\r\n"));
+    EXPECT_EQ(exported(a, *query), QByteArray("7,\"Linz \"\"Urfahr\"\", Nord\"\r\n"));
 }
 
 TEST_F(AsciiFileTest, FixedWidthPadsEveryFieldToItsWidth) {
-    for (const char* f : {"GROSS", "WERT", "MEMO", "ZEIT"})
-        query->FieldByName(f).setVisible(false);
+    hide({"GROSS", "WERT", "MEMO", "ZEIT"});
     // Widths 4, 8 and 3 give lines of 15 characters. Nothing is quoted or separated in this
     // layout, so the quote inside the name is written once, as it is.
     query->FieldByName("ORTE_ID").setDisplayWidth(4);
     query->FieldByName("BEZEICHNUNG").setDisplayWidth(8);
     TAsciiFile a;
     a.FileType = TFileType::Fixed;
-    a.FileName = file;
-    a.DataSource = query.get();
-    a.Execute();
     // Labels and values take the field's alignment (numbers right, texts left) and are cut; NATION is
     // VARCHAR(3).
-    EXPECT_EQ(readAll(file), QByteArray(" Nr.BEZEICHNNAT\r\n   7Linz \"Ur\xd6  \r\n"));
+    EXPECT_EQ(exported(a, *query), QByteArray(" Nr.BEZEICHNNAT\r\n   7Linz \"Ur\xd6  \r\n"));
 }
 
 // Names from abroad, and values with line breaks or a NUL from an import:
@@ -189,10 +188,7 @@
         TAsciiFile a;
         a.FileType = type;
         a.Headers = false;
-        a.FileName = file;
-        a.DataSource = q.get();
-        a.Execute();
-        const QByteArray bytes = readAll(file);
+        const QByteArray bytes = exported(a, *q);
         const QList<QByteArray> lines = bytes.split('\n');
         // One more than the rows, for the empty piece after the last line end; a line break left
         // in a name would raise the count.
